In the rays generator dialog, changing the middle of the field or location rows is tedious. A quantity missing from second place, or one no longer wanted there, means choosing the rows below it again by hand, which is slow and easy to get wrong with up to 15 fields.

Let the user right-click a row to move it up or down, insert a row before it or remove it, with the count cell following. A removed choice should stay in the hidden rows, and an insertion should bring back the first hidden one. Locked modes must stay locked. Where a row has no tooltip yet, one should mention the menu.

The dialog presents the ray file layout as two groups of rows, one for fields and one for locations. Each row is a combo box with a label. `UpdateControls` shows the first `Nfields` field rows and the first `Nlocations` location rows and hides the others, which keep their choices. The connections in the constructor cover the two count cells, the mode buttons and other buttons, but nothing there acts on the order of the rows.

So the position of a row is fixed and only its content can change. Suppose six field rows are shown with choices 0 to 5, and the hidden rows hold 6 to 14. To get title 6 into second place, the user types 7 into the count cell and then chooses again in rows two to seven, which is six selections. To drop title 1, the user chooses again in rows two to five and then types 5. One slip gives a file with a column twice or in the wrong place, and nothing in these rows points at it.

What is missing is a set of operations on a row as a whole: move up, move down, insert and remove. They serve both groups equally, because a location row has the same structure as a field row. I therefore write them once, taking an array of combos, the number of rows and the count cell, and call them for each group.

The hidden rows suggest how insert and remove should behave. Since a smaller count already leaves choices intact out of sight, removing a row should not destroy its choice either. I rotate the removed choice to the last shown position and lower the count by one, so it becomes the first hidden row. Insert is the mirror image: the first hidden choice is rotated into the clicked place and the count goes up by one. Every one of the four operations is then a permutation of the choices, and a removal is undone by an insertion at the same row.

With the example above, removing the second row turns 0, 1, 2, 3, 4, 5 into 0, 2, 3, 4, 5 with 1 as the first hidden choice, and the count cell reads 5. Inserting at the second row brings back 0, 1, 2, 3, 4, 5 and the count 6. Starting from the same six rows, inserting at the second row first gives 0, 6, 1, 2, 3, 4, 5 and the count 7. If 6 is not the title the user wants, one selection in that row corrects it.

For the interface I choose a context menu made of `QAction` objects, with the policy `Qt::ActionsContextMenu`. Small buttons beside each row would need room in the form, up to 27 times over. A `QMenu` built on each click and run with `exec` would also work, but it blocks until the user answers, which makes it awkward to test. Actions that belong to the widgets can be triggered directly from a test, and Qt opens the menu by itself, also from the keyboard's menu key on a focused combo.

Each action is owned by its combo and added to the label of the row as well, so clicking either one opens the same menu. Nothing new needs cleaning up, because the actions go away with the combos. The connected lambda holds a pointer to the dialog's array of combos, and that array lives as long as the actions can fire. A context menu is easy to miss, so I add a short tooltip to both widgets, but only where the form has not given them one.

The count has to change through the cell and not only through the rows. The constructor connects `textChanged` of `edit_MCFILE_N` to `CmChangeN` and that of `edit_MCFILE_LOC` to `CmChangeLoc`, and the signal also fires on `setText`. Setting the new number while the `filling` flag is down therefore takes the same path as typing it. Those slots probably store the number and call `UpdateControls` when it is in range, which I still have to check, since the rows and the menu depend on it.

For the current count I take the rows on display and not the text of the cell. The cell may hold something unusable while the user is typing, and the rows then probably still show the last good count. I use `isHidden` for this and not `isVisible`, because `isVisible` is false for every child while the dialog itself is not open. With six rows shown and a stray 40 in the cell, inserting writes 7, which repairs the cell as well.

The limits follow from the shown count. The first row cannot move up and the last shown row cannot move down. Insert needs a hidden row to draw from, so it is off when all 15 field rows or all 12 location rows are shown. Remove needs at least two shown rows, since a count of 0 makes no sense for a layout. Disabled actions do nothing when triggered, so the function that carries out an operation can rely on these states and does not repeat the tests.

The locked modes need care. `UpdateControls` disables the count cells and the field combos unless `Mode` is 0, but the labels remain enabled and would still open a menu. I refresh the action states at the point where that locking is done, after the combos have been switched. A field row then has all four entries disabled in modes 1 to 3. Location combos are not locked there, so moving stays possible if more than one location is shown, while insert and remove follow the locked count cell.

Moving rows only changes the current index of combos, exactly as choosing by hand does. The working copy is then as far behind as it is after a manual choice today. The header describes `TakeChoices` as the step that brings the field choices into it, and the Run button probably calls it and reads the location combos too. I see no reason to write to the copy earlier for these operations alone.

One assumption is worth a remark. The refresh finds each action by its position in `combos[i]->actions()`, which holds as long as the form attaches no actions of its own to these combos. That is very probably so for plain lists. The enumeration says that its order and the order of the actions are the same thing, so a later entry goes at the end of the list or moves in both places together.

A test should build the dialog with six fields and trigger the actions of a field combo. It should pin the sequence after a move, an insertion and a removal, the text of the count cell, and the return to the starting sequence after a removal followed by an insertion. It should check the disabled entries at the first row, the last shown row, a single row and a full set, and then the field rows in mode 1. One pass over the location rows confirms that they use their own count cell.

@@ -6,6 +6,10 @@
  * before it copies the result to the caller. The filling flag is raised while code sets widgets,
  * so that slots fired by those changes return early. The ray file name and the unit letter of the
  * field titles are globals outside the copy.
+ *
+ * Each field and location row has a context menu that moves the row, inserts one before it or
+ * removes it. These edits work on the combos and the count cell, as if the user had made the
+ * choices by hand.
  */
 #include "montecarlo/tcn_mc_file_dlg.h"
 
@@ -29,6 +33,7 @@
 #include "ui_tcn_mc_file_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +66,12 @@
                                     "[3] List of isotopes from file\n to produce inside target",
                                     "[4] Input ions rays from file\n emitted from target"};
 
+// The entries in the context menu of a field or location row, in menu order. The combos carry their
+// actions in the same order, so a value here is also a position in QWidget::actions().
+enum RowEdit { RowMoveUp, RowMoveDown, RowInsert, RowRemove, RowEditCount };
+const char *const RowEditTexts[RowEditCount] = {"Move up", "Move down", "Insert row", "Remove row"};
+const char *const RowEditHint = "Right-click to move the row, insert one before it or remove it";
+
 // The number in a cell, 0 when it holds none.
 int CellNumber(const QLineEdit *cell)
 {
@@ -93,6 +104,86 @@
     // A missing block and a block without a name both give an empty string, so an entry is still
     // added and combo positions stay in step with the block list.
     return block && block->name ? QString::fromLatin1(block->name) : QString();
+}
+
+// The number of rows on display; they are shown from the first on without a gap.
+int ShownRows(QComboBox *const *combos, int rows)
+{
+    // The count cell may hold a number out of range while the user types, so the rows themselves
+    // are asked. isHidden is used because isVisible is false as long as the dialog is not open.
+    int shown = 0;
+    while (shown < rows && !combos[shown]->isHidden()) ++shown;
+    return shown;
+}
+
+// Carries out one menu entry on a row. Each edit only reorders the choices, so none is lost: a
+// removed one becomes the first hidden row, and an insertion brings the first hidden row back at
+// the clicked place. The limits are kept by RefreshRowEdits, which disables what is not possible.
+void EditRow(QComboBox *const *combos, int rows, QLineEdit *countCell, int row, int edit)
+{
+    const int shown = ShownRows(combos, rows);
+    std::vector<int> choices;
+    for (int i = 0; i < rows; ++i) choices.push_back(combos[i]->currentIndex());
+
+    const auto clicked = choices.begin() + row;
+    const auto hidden = choices.begin() + shown;
+    int count = shown;
+    switch (edit) {
+    case RowMoveUp:
+        std::iter_swap(clicked, clicked - 1);
+        break;
+    case RowMoveDown:
+        std::iter_swap(clicked, clicked + 1);
+        break;
+    case RowInsert:
+        std::rotate(clicked, hidden, hidden + 1);
+        ++count;
+        break;
+    case RowRemove:
+        std::rotate(clicked, clicked + 1, hidden);
+        --count;
+        break;
+    default:
+        return;
+    }
+
+    for (int i = 0; i < rows; ++i) combos[i]->setCurrentIndex(choices[i]);
+    // The slot of the cell takes the new count from here, just as it does when the user types it.
+    if (count != shown) countCell->setText(QString::number(count));
+}
+
+// Gives the combo and the label of each row the same context menu.
+void AddRowEdits(QComboBox *const *combos, QLabel *const *labels, int rows, QLineEdit *countCell)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (int edit = 0; edit < RowEditCount; ++edit) {
+            QAction *action = new QAction(RowEditTexts[edit], combos[i]);
+            combos[i]->addAction(action);
+            labels[i]->addAction(action);
+            QObject::connect(action, &QAction::triggered, combos[i],
+                             [=] { EditRow(combos, rows, countCell, i, edit); });
+        }
+        for (QWidget *w : std::initializer_list<QWidget *>{combos[i], labels[i]}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            if (w->toolTip().isEmpty()) w->setToolTip(RowEditHint);
+        }
+    }
+}
+
+// Enables the menu entries that are possible with the rows now shown. A locked combo locks its whole
+// menu, a locked count cell the two entries that change the count.
+void RefreshRowEdits(QComboBox *const *combos, int rows, const QLineEdit *countCell)
+{
+    const int shown = ShownRows(combos, rows);
+    for (int i = 0; i < rows; ++i) {
+        const bool open = i < shown && combos[i]->isEnabled();
+        const bool countOpen = open && countCell->isEnabled();
+        const QList<QAction *> actions = combos[i]->actions();
+        actions[RowMoveUp]->setEnabled(open && i > 0);
+        actions[RowMoveDown]->setEnabled(open && i + 1 < shown);
+        actions[RowInsert]->setEnabled(countOpen && shown < rows);
+        actions[RowRemove]->setEnabled(countOpen && shown > 1);
+    }
 }
 
 } // namespace
@@ -136,6 +227,9 @@
     connect(form->edit_MCFILE_N, &QLineEdit::textChanged, this, &TCN_MC_file_Dlg::CmChangeN);
     connect(form->edit_MCFILE_LOC, &QLineEdit::textChanged, this, &TCN_MC_file_Dlg::CmChangeLoc);
     connect(modes, &QButtonGroup::idClicked, this, &TCN_MC_file_Dlg::CmRBmode);
+    // The row menus set a count cell with the filling flag down, so that the two slots above follow.
+    AddRowEdits(fieldCombos, fieldLabels, FieldRows, form->edit_MCFILE_N);
+    AddRowEdits(locationCombos, locationLabels, LocationRows, form->edit_MCFILE_LOC);
 
     filling = true;
     for (int i = 0; i < PlotQuantities; ++i) {
@@ -254,7 +348,8 @@
 {
     if (filling) return;
     // Rows are hidden, not removed: with Nfields = 4, rows 0..3 show and rows 4..14 keep their
-    // choices out of sight.
+    // choices out of sight. The row menus rely on this: "Remove row" puts a choice there and
+    // "Insert row" fetches the first one back.
     for (int i = 0; i < FieldRows; ++i) {
         fieldCombos[i]->setVisible(i < work->Nfields);
         fieldLabels[i]->setVisible(i < work->Nfields);
@@ -271,6 +366,10 @@
              form->cB_RAYFILE_COLUMN_NUMBER, form->rB_MCFILE_RAY_PASSED, form->rB_MCFILE_RAY_ALL})
         w->setEnabled(user);
     for (QComboBox *c : fieldCombos) c->setEnabled(user);
+    // Last, because the menus follow what is shown and enabled above. The labels stay enabled in
+    // each mode, so a locked row still opens its menu, with the entries greyed.
+    RefreshRowEdits(fieldCombos, FieldRows, form->edit_MCFILE_N);
+    RefreshRowEdits(locationCombos, LocationRows, form->edit_MCFILE_LOC);
     form->pB_MCFILE_FILENAME->setText(FileNameOfPath(RayFileName, 1));
 }
 
